The tests for the rough edges of first use mostly follow one path through each behaviour. After "Ne" they pick a new name, but never answer "Da" or cancel the second save dialog. The proposed file name is checked without saving the label itself. The grid's copy is checked for solid blocks of cells, not for scattered cells or an empty selection. The drawings are zoomed in and panned left, while the zoom limits, the fixed point of a zoom and the double click go unchecked. Please cover these outcomes too, so a regression in them is caught, and keep the present checks.

The replace test sets up an existing `n.dxf`, answers `TAnswer::No`, and then lets the second dialog return `m`. It shows that the dialog comes back and that `m.dxf` is written. It does not show what happens when the user answers Yes, or when the user answers No and then gives up. Those are the two outcomes where the old file is either meant to be overwritten or must be left alone, so a mistake there costs the user a file.

The number of questions is also open. The test counts dialogs but not what was asked. The fake seam records each question, so I can require exactly one `TQuestion::ReplaceFile`. That is the right count, because `n.dxf` exists and `m.dxf` does not. If the window asked again for the new name, the fake would answer No by default and the dialogs would multiply, and the recorded questions would then make the cause plain.

For the Yes case I expect one dialog, one question, and a file that no longer begins with "old". I deliberately do not state what the first bytes of the DXF are, since the test is about replacement and not about the format. For the cancel case the seam has one path, `n`, and an empty queue after it, which stands for cancel. I expect two dialogs, one question, and the content "old". I read up to ten bytes there, so that text appended to the old file would fail the check, where reading three bytes would still give "old".

These cases need the same small fixture file as the first test, and the printing test writes another one by hand. Repeating open, write and close in four places would hide the scenario, so one helper that reports success is worth having. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, as the present code does with `open`. It also compares the number of bytes written with the size asked for, which the present code does not do.

In the folder test the remembered folder survives a failed write. A cancelled dialog is the other way to end an export without a file, and it belongs under the same test name. With the path queue empty, `ExportIfc` gets an empty path, and `lastFolder` must still equal `remembered`. I also check that the folder `nema` does not appear on disk, since the message says that it does not exist and a failed write should not create it.

The label test proves that "Konzola K7/2" is proposed as "Konzola K7_2.kon". The slash has to go from the file name, but it must not go from the element label. The present lines cannot tell these apart, because the dialog is cancelled and nothing is stored. I save under `k7`, expect `k7.kon`, change the field to "Konzola K8", and open the saved file. The field must then read "Konzola K7/2" again. Changing the field first matters, because otherwise the check would pass even if opening did nothing. The queued No covers a question about unsaved changes if opening asks one, and is harmless if it does not.

For the grid, the present part check selects a solid block, rows 0 to 1 and columns 3 to 4, and looks only at `SelectionText()`. Pressing Ctrl+C for that part is not exercised, so I compare the clipboard text with the selection text and look for the two headers and three rows in the HTML. That also shows that the part replaces the whole table copied earlier in the test.

Scattered cells are the more delicate case. The grid's contract is that the rows and columns holding a selected cell are kept, with unselected cells among them empty. Take row 0 of "Kom" holding 5 and row 1 of "L [m]" holding 2,10. The expected text is the header line, then 5 followed by a tab, then a tab followed by 2,10. If the empty cells were dropped, both values would land in the first column of a spreadsheet under "Kom". The solid block gives no hint of that error. I take the two values from the grid's model, so the test does not depend on the design's numbers. With no selection at all, the text must be empty, without even a header.

In the printing test, the cancelled dialog should be silent, so I check that no message appears after it. The messages have just been cleared there, which makes the check precise. After opening `projekt/k.kon` I also check that `lc` shows 500. The later folder check proves that the file's folder is known, but not that its content was read.

The keyboard test presses plus and looks for a zoom above 1, then presses left and looks for a larger x offset. I add the other three arrows. Right must reduce x, up must increase y, and down must reduce it again. I compare directions only, because the step is a matter of taste and a test that fixes it would fail for harmless changes. Before the first plus I press minus once: the fitted view has zoom 1, which is the lower limit, so the zoom must stay at 1.

The fixed point of a zoom deserves a test of its own. `ZoomAt` promises that the picture point under the given widget point stays where it is. Starting from the fitted view with offset (0, 0), the point under (40, 30) is (40, 30). After a factor of 3 the offset has to be (-80, -60), because (40 + 80) / 3 is 40 and (30 + 60) / 3 is 30. An implementation that scaled about the corner would leave the offset at zero and give about (13.3, 10), which the check rejects. I compare `PicturePointAt` before and after instead of the offset, since that is the promise itself.

The upper limit needs care. One hundred presses of plus must end above 1 and at most at `TDrawingView::MaxZoom`, which is 40. I do not require exactly 40, since the stated promise is a range and not how it is reached. The same applies to a factor of 1000 and to a factor of 0.000001, where I ask for no more than the maximum and no less than 1. The point under the pointer must also hold when the factor is cut down at the maximum, because an offset computed from the full factor would throw the picture far away there.

For the keyboard the fixed point is the centre of the widget. A centre taken in whole pixels can differ from the exact one by up to one pixel, and the error in the picture point is that difference times one minus the reciprocal of the zoom, so it stays under one. A tolerance of 1 is therefore justified for the keys, while the explicit point allows 1e-6. A double click at the end must bring back zoom 1 and a zero offset, as the 0 key does in the neighbouring test.

I considered calling the seam or the file writers directly, but the value of these tests is that they go through the window as a user does. I also leave out the order in which settings are consulted for a dialog's starting folder, since that would be my inference and not a stated promise. The opening comment names the subjects of the tests, so it should mention the zoom as well, because the pointer and the double click are not keyboard matters.

@@ -1,5 +1,5 @@
 // The rough edges of a first real use: the save dialog after "Ne", the remembered folder, the
-// grid's copy for a spreadsheet, printing, the keyboard and "O programu".
+// grid's copy for a spreadsheet, printing, the drawings' zoom, the keyboard and "O programu".
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -20,12 +20,20 @@
     return f.read(n).toStdString();
 }
 
+// Puts a file with this content in place; false when it could not be written whole.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void ExpectNear(QPointF actual, QPointF expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 TEST_F(WindowTest, NoToReplacingAFileReturnsToTheSaveDialog) {
     window->Calculate();
-    QFile old(Path("n.dxf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(MakeFile(Path("n.dxf"), "old"));
     seam.SavePaths = {Path("n"), Path("m")};
     seam.Answers = {TAnswer::No};
     window->ExportDxf();
@@ -33,6 +41,29 @@
     EXPECT_EQ(seam.Dialogs[1].PresetName, "n.dxf") << "where the user left it";
     EXPECT_EQ(FileHead(Path("n.dxf"), 3), "old");
     EXPECT_TRUE(QFileInfo::exists(Path("m.dxf")));
+    EXPECT_EQ(seam.Questions, std::vector<TQuestion>{TQuestion::ReplaceFile}) << "m.dxf is new";
+}
+
+TEST_F(WindowTest, YesToReplacingAFileWritesItWithoutAnotherDialog) {
+    window->Calculate();
+    ASSERT_TRUE(MakeFile(Path("n.dxf"), "old"));
+    seam.SavePaths = {Path("n")};
+    seam.Answers = {TAnswer::Yes};
+    window->ExportDxf();
+    EXPECT_EQ(seam.Dialogs.size(), 1u);
+    EXPECT_EQ(seam.Questions, std::vector<TQuestion>{TQuestion::ReplaceFile});
+    EXPECT_NE(FileHead(Path("n.dxf"), 3), "old");
+}
+
+TEST_F(WindowTest, CancellingTheSaveDialogAfterNoLeavesTheFileAlone) {
+    window->Calculate();
+    ASSERT_TRUE(MakeFile(Path("n.dxf"), "old"));
+    seam.SavePaths = {Path("n")}; // the second dialog is cancelled
+    seam.Answers = {TAnswer::No};
+    window->ExportDxf();
+    EXPECT_EQ(seam.Dialogs.size(), 2u);
+    EXPECT_EQ(seam.Questions.size(), 1u);
+    EXPECT_EQ(FileHead(Path("n.dxf"), 10), "old");
 }
 
 TEST_F(WindowTest, TheFolderIsRememberedOnlyAfterAWriteThatSucceeded) {
@@ -49,6 +80,10 @@
     // The reason, and the path whole on a line of its own.
     EXPECT_EQ(seam.LastMessage(),
               ("Datoteka se ne može zapisati (mapa ne postoji):\n" + Path("nema/k.ifc")).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(Path("nema"))) << "the folder is not made";
+
+    window->ExportIfc(); // cancelled
+    EXPECT_EQ(QSettings().value("lastFolder").toString(), remembered) << "nothing was written";
 }
 
 TEST_F(WindowTest, SavingANewInputProposesTheElementLabel) {
@@ -56,6 +91,14 @@
     window->SaveInput(); // cancelled
     ASSERT_EQ(seam.Dialogs.size(), 1u);
     EXPECT_EQ(seam.Dialogs[0].PresetName, "Konzola K7_2.kon");
+    // Only the proposed name is changed: the label comes back from the file as it was typed.
+    seam.SavePaths = {Path("k7")};
+    window->SaveInput();
+    ASSERT_TRUE(QFileInfo::exists(Path("k7.kon")));
+    SetField("Naziv", "Konzola K8");
+    seam.Answers = {TAnswer::No}; // the new label is not to be saved
+    window->OpenFile(Path("k7.kon"));
+    EXPECT_EQ(Field("Naziv")->text(), "Konzola K7/2");
 }
 
 TEST_F(WindowTest, TheGridCopiesTheSelectionWithItsHeaderForASpreadsheet) {
@@ -81,6 +124,25 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(0, 3, 1, 4), true);
     EXPECT_EQ(grid->SelectionText().split('\n')[0].toStdString(), "Kom\tL [m]");
     EXPECT_EQ(grid->SelectionText().count('\n'), 3);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), grid->SelectionText());
+    const QString part = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(part.contains("<tr><th>Kom</th><th>L [m]</th>")) << part.toStdString();
+    EXPECT_EQ(part.count("<tr>"), 3);
+}
+
+TEST_F(WindowTest, TheGridKeepsScatteredCellsInTheirColumnsAndHasNoTextWithoutASelection) {
+    window->Calculate();
+    TScheduleGrid* grid = window->ScheduleGrid();
+    grid->clearSelection();
+    EXPECT_TRUE(grid->SelectionText().isEmpty()) << "no header on its own";
+    // One cell in each of two rows and columns: the other two stay empty, in their places.
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 3, 0, 3), true);
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 4, 1, 4), true);
+    const QString count = grid->model()->index(0, 3).data().toString();
+    const QString length = grid->model()->index(1, 4).data().toString();
+    EXPECT_EQ(grid->SelectionText().toStdString(),
+              ("Kom\tL [m]\n" + count + "\t\n\t" + length + "\n").toStdString());
 }
 
 TEST_F(WindowTest, PrintingGoesThroughThePdfPagesOnThePrintersPaper) {
@@ -90,16 +152,14 @@
     window->Calculate();
     seam.Messages.clear();
     window->Print(); // cancelled
+    EXPECT_TRUE(seam.Messages.empty()) << seam.LastMessage();
     EXPECT_EQ(seam.PrintDialogs, 1);
     EXPECT_EQ(seam.PrintFolder, QDir::homePath()) << "no file and no folder used yet";
     // With a file open, printing to a file proposes the file's folder.
     QDir(dir.path()).mkdir("projekt");
-    {
-        QFile file(Path("projekt/k.kon"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Ulaz]\r\nlc=500\r\n");
-    }
+    ASSERT_TRUE(MakeFile(Path("projekt/k.kon"), "[Ulaz]\r\nlc=500\r\n"));
     window->OpenFile(Path("projekt/k.kon"));
+    EXPECT_EQ(Field("lc")->text(), "500");
     window->Print();
     EXPECT_EQ(seam.PrintFolder, QFileInfo(Path("projekt")).absoluteFilePath());
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
@@ -130,15 +190,57 @@
     window->Tabs()->setCurrentIndex(tabRebar);
     TDrawingView* view = window->RebarView();
     view->setFocus();
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(view->Zoom(), 1) << "the fitted view is the smallest";
     QTest::keyClick(view, Qt::Key_Plus);
     EXPECT_GT(view->Zoom(), 1);
     const QPointF at = view->Offset();
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_GT(view->Offset().x(), at.x());
+    const QPointF left = view->Offset();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_LT(view->Offset().x(), left.x());
+    QTest::keyClick(view, Qt::Key_Up);
+    const QPointF up = view->Offset();
+    EXPECT_GT(up.y(), left.y());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_LT(view->Offset().y(), up.y());
     QTest::keyClick(view, Qt::Key_Minus);
     QTest::keyClick(view, Qt::Key_Plus);
     QTest::keyClick(view, Qt::Key_0);
     EXPECT_EQ(view->Zoom(), 1);
+    EXPECT_EQ(view->Offset(), QPointF());
+}
+
+TEST_F(WindowTest, ZoomingADrawingHoldsItsFixedPointAndItsLimits) {
+    ShowActive();
+    window->Calculate();
+    window->Tabs()->setCurrentIndex(tabRebar);
+    TDrawingView* view = window->RebarView();
+    // The keys zoom around the centre (to the pixel), however often they are pressed.
+    const QPointF centre = QRectF(view->rect()).center();
+    const QPointF middle = view->PicturePointAt(centre);
+    for (int i = 0; i < 100; ++i) QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_GT(view->Zoom(), 1);
+    EXPECT_LE(view->Zoom(), TDrawingView::MaxZoom);
+    ExpectNear(view->PicturePointAt(centre), middle, 1);
+
+    // Around a given point, also where the limit cuts the factor down.
+    view->FitView();
+    const QPointF pointer(40, 30);
+    const QPointF under = view->PicturePointAt(pointer);
+    view->ZoomAt(pointer, 3);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 3);
+    ExpectNear(view->PicturePointAt(pointer), under, 1e-6);
+    view->ZoomAt(pointer, 1000);
+    EXPECT_LE(view->Zoom(), TDrawingView::MaxZoom);
+    ExpectNear(view->PicturePointAt(pointer), under, 1e-6);
+    view->ZoomAt(pointer, 1e-6);
+    EXPECT_GE(view->Zoom(), 1);
+
+    view->ZoomAt(pointer, 3);
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_EQ(view->Zoom(), 1) << "a double click fits the drawing again";
     EXPECT_EQ(view->Offset(), QPointF());
 }
 
